A legend entry whose text is too wide for a whole row of the chart runs past the widget's right edge and is cut off mid-letter, so nothing shows that text is missing. Such entries should end in an ellipsis inside the padding, while Legend() keeps returning the full text.

LayOutLegend gives each entry a box as wide as its mark, half a pad and the full advance of its text. A row breaks when that box overflows, unless the entry already sits at the row's left edge. This rule wraps an oversized entry only once, but it also accepts a box that ends beyond the widget, and the text is simply clipped there. In a narrow window, a long curve name then looks like a shorter, different name.

Take bounds from 0 to 299 and a row height of 16. A text with an advance of 320 gets a box 339 wide, which wraps to x = 6 and ends at 345. A text with a row to itself really has 299 - 12 - 16 - 3 = 268 pixels. If I shorten it with elidedText to that room, the box is at most 287 wide and ends no later than 293, which is one pad inside the right edge. A text with an advance of 100 is below 268, so its box stays 119 wide.

I shorten the text during layout and not while drawing, because the box width and the wrapping both follow from the text. MeasureFrame already hands LayOutLegend a copy of legend_, so Legend() still returns the full text. I measure against a whole row and not against what remains after the y title, since an entry that fits a row of its own should wrap and not lose letters. I also compare the advance before calling elidedText: horizontalAdvance returns a rounded integer, and elidedText could otherwise cut a text that just fits.

In a very narrow widget the room would be negative, so it stops at 0 and probably only the mark remains. An entry still takes a row of its own there, although even the mark can overflow. A test should render a long entry in a narrow chart and check that the right padding stays clear of ink, and that Legend() still holds the original string.

@@ -33,20 +33,29 @@
 }
 
 // The legend flows after the y axis's title in the top rows, wrapping to
-// further rows where the width runs out; returns the rows it takes.
+// further rows where the width runs out; a text too wide for a whole row is
+// shortened to end in an ellipsis. Returns the rows it takes.
 int LayOutLegend(std::vector<LegendEntry>& legend, const QFontMetrics& metrics, const QRect& bounds,
                  double firstRowStart) {
     // Each entry's box holds a square mark one row high, half a pad of space, then its text, so
     // the width is rowHeight + 3 + text width with kPad at 6.
     const double rowHeight = metrics.height();
     const double gap = 2 * kPad;
+    // What the pads at both edges, the mark and its half pad leave for a text with a row to itself.
+    const int textRoom =
+        std::max(bounds.right() - bounds.left() - 2 * kPad - metrics.height() - kPad / 2, 0);
     double x = firstRowStart + gap;
     int row = 0;
     for (LegendEntry& entry : legend) {
+        // Compared first, because the advance is rounded and elidedText might otherwise cut a text
+        // that just fits.
+        if (metrics.horizontalAdvance(entry.text) > textRoom) {
+            entry.text = metrics.elidedText(entry.text, Qt::ElideRight, textRoom);
+        }
         const double width = rowHeight + kPad / 2.0 + metrics.horizontalAdvance(entry.text);
-        // A row breaks only when the entry overflows and is not already at the row's left edge. An
-        // entry wider than the whole widget therefore still takes a row of its own instead of
-        // pushing every later entry down a row.
+        // A row breaks only when the entry overflows and is not already at the row's left edge. In
+        // a widget too narrow even for the mark, an entry therefore still takes a row of its own
+        // instead of pushing every later entry down a row.
         if (x + width > bounds.right() - kPad && x > bounds.left() + kPad) {
             ++row;
             x = bounds.left() + kPad;
@@ -279,8 +288,8 @@
         const int tall = std::max(bounds.height() - 4 * rowHeight, rowHeight);
         frame.yAxis = MakeScaleAxis(yAxis_.scale, yAxis_.unit.toStdString(),
                                     std::max(1, tall / (3 * rowHeight)));
-        // A copy, so that the laid-out boxes stay on the frame and this const method leaves
-        // legend_ untouched.
+        // A copy, so that the laid-out boxes and shortened texts stay on the frame and this const
+        // method leaves legend_ untouched.
         frame.legend = legend_;
     } else {
         frame.yAxis.unit = yAxis_.unit.toStdString();
